The JPEG XL header tests describe three stages for a file cut short: nothing, then a header without its channel count, then the whole header. The header they cut at each byte ends its extra channels and its colour space in the same byte, so the middle stage never occurs, and the split-codestream test only asks whether a header was found. Test cuts that land between the two, for bare, contained and split codestreams, and check every stated field. Files written by libjxl's encoder should also be read cut short. Existing checks must stay.

The reader's contract has a middle result that is easy to get wrong. When the bytes end after the extra channels but before the colour space, it returns a header whose `colorChannels` is empty. `CutAtEachByte` sets out to cover this, because it computes `channels` as 3 from `colourSpaceEnd` on and as `std::nullopt` before it.

The trouble is the header it uses. `writeJxlHeader({})` produces the default fields, and counting the bits it writes gives 105 at the end of the extra channels and 110 at the end of the colour space. Both round up to 14 bytes, so `extraChannelsEnd` and `colourSpaceEnd` are equal.

At length 13 the present loop therefore expects nothing, and at length 14 it already expects 200x130 with three channels. No length makes the `std::nullopt` branch apply. A reader that filled in 3, or 0, for a colour space it never reached would pass this loop unnoticed.

`JoinsTheCodestreamsPieces` comes closer by accident. Its header has orientation 3, which switches on the extra fields and adds six bits, so the ends move to bits 111 and 116, that is, to bytes 14 and 15. At split 14 the container that ends early really does hold a header without its colour space. However, the check there only compares `has_value()` with `split >= header.extraChannelsEnd`, so the empty count is produced and never examined.

The expectation is the same in each of these places: it depends on the written header, on how many of its bytes are present, and on what the whole header states. I put that rule in one function, `factsWithin`, which returns nothing before `extraChannelsEnd`, drops the channel count before `colourSpaceEnd`, and otherwise returns the facts unchanged. An overload of `factsOf` takes an optional header, so a missing header and a wrong one are compared in a single assertion.

The simplest repair would be to give `CutAtEachByte` a different header. I don't want that, because the default header covers a case of its own: one further byte moves the reader from nothing straight to everything. I keep that test, turn its body into the function `expectCutsAtEachByte`, and call it again for headers that do have a byte between the two ends.

Those headers go in a table, `kCutCases`, built from the existing `HeaderCase`. The rows reach the gap in different ways: through the orientation, a preview, a 16-bit depth without extra channels, a small square size, and two extra channels. Grey and XYB are among them, so a reader that always answered 3 would fail on the grey rows once their colour space is complete.

For the rotated row, a cut at 14 bytes must give 200x130, 8 bits, alpha 8, orientation 6 and no channel count, and a cut at 15 bytes must give the same with 3 channels. For 16-bit grey without alpha, the channels end at bit 56 and the colour space at bit 61. Seven bytes must therefore give a header with no count, and eight bytes one with a count of 1.

The original weakness was silent, so I want it to be loud if it returns. The test over `kCutCases` asserts that `extraChannelsEnd` is less than `colourSpaceEnd` before it cuts anything. If a row or the fixture's layout changes so that the two ends share a byte again, the test fails and no longer passes without testing anything.

The XYB row needs some care, since its colour space takes six bits where RGB and grey take two. With orientation 6, 14 bytes hold 112 bits, which is one bit past the extra channels, so the cut falls before the colour space begins. At 15 bytes, or 120 bits, the value is complete. The row therefore checks the documented behaviour without depending on how a half-read value is treated.

For the split codestream, comparing full facts at each split is enough to sharpen the container that ends early. I also add a test that puts each byte of a header in its own 'jxlp' box and reads the container after each box is appended. Until the final box, no piece is marked as the last, so this also covers a file that stops between pieces. I expect the reader to accept that, because its interface says that the joined pieces may be cut anywhere after the header.

Files from libjxl's encoder need a weaker check, because the test does not know at which byte their fields end. What must hold is that a longer cut never states less than a shorter one, and that any header found agrees with the whole file in everything except a missing channel count. I number the three outcomes 0, 1 and 2 and assert that the number never falls.

One of these fixtures is 70000 pixels wide, and reading every prefix of a large file would add work without testing more of the header. I therefore stop at 256 bytes or at the end of the file, whichever comes first. The loop does not insist that the whole header lies within that range, and the uncut file is still compared with what libjxl states, as it is now. `std::min` needs `<algorithm>`, which I include directly.

Nothing existing is loosened. The cuts inside the boxes before the codestream still expect no header, and they now run for each header in the new table as well. The presence checks on the bare and contained headers are absorbed into the optional comparison, which fails both when a header is missing and when an unexpected one appears. The reader itself needs no change, since these expectations follow from what its interface already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,7 +54,22 @@
             header.alphaBits, header.orientation, header.colorChannels};
 }
 
-// Files libjxl's encoder wrote, bare and in containers: the header states what libjxl states.
+// The same of a reading that may have found no header.
+std::optional<Facts> factsOf(const std::optional<JxlHeader>& header) {
+    if (!header) return std::nullopt;
+    return factsOf(*header);
+}
+
+// What the first length bytes of a written header state, given what all of it states: nothing
+// before its extra channels are whole, no channel count before its colour space is.
+std::optional<Facts> factsWithin(const JxlWrittenHeader& header, std::size_t length, Facts facts) {
+    if (length < header.extraChannelsEnd) return std::nullopt;
+    if (length < header.colourSpaceEnd) facts.colorChannels.reset();
+    return facts;
+}
+
+// Files libjxl's encoder wrote, bare and in containers: the header states what libjxl states, and
+// a file cut short states less of it but nothing else.
 TEST(JxlHeader, StatesWhatLibjxlStates) {
     // The sizes reach different ways of storing a length: 8x16 and 256x256 are multiples of eight
     // no greater than 256, 300x200 is exactly 3:2, and 70000 needs more than 16 bits. Members left
@@ -88,9 +104,25 @@
         const std::optional<JxlHeader> header = readHeader(bytes);
         ASSERT_TRUE(stated);
         ASSERT_TRUE(header);
-        EXPECT_EQ(factsOf(*header),
-                  (Facts{stated->pixelWidth, stated->pixelHeight, stated->bitsPerSample,
-                         stated->alphaBits, stated->orientation, stated->colorChannels}));
+        const Facts whole{stated->pixelWidth, stated->pixelHeight, stated->bitsPerSample,
+                          stated->alphaBits,  stated->orientation, stated->colorChannels};
+        EXPECT_EQ(factsOf(*header), whole);
+        Facts withoutColour = whole;
+        withoutColour.colorChannels.reset();
+        // Where the encoder's fields end is not known here, so only the order of the stages is
+        // checked: 0 is no header, 1 a header without its channel count, 2 the whole header.
+        int lastStage = 0;
+        const std::size_t longestCut = std::min<std::size_t>(bytes.size(), 256);
+        for (std::size_t length = 0; length <= longestCut; ++length) {
+            SCOPED_TRACE(length);
+            const std::optional<Facts> cut = factsOf(readHeader(bytes, length));
+            const int stage = !cut ? 0 : cut->colorChannels ? 2 : 1;
+            ASSERT_GE(stage, lastStage);
+            lastStage = stage;
+            if (cut) {
+                EXPECT_EQ(*cut, stage == 2 ? whole : withoutColour);
+            }
+        }
     }
 }
 
@@ -178,10 +210,9 @@
 INSTANTIATE_TEST_SUITE_P(JxlHeader, JxlHeaderTable, testing::ValuesIn(kHeaderCases),
                          [](const auto& info) { return std::to_string(info.index); });
 
-// A header cut at each byte, bare and in a container: nothing before its extra channels are
-// whole, then the header without its colour space, then all of it.
-TEST(JxlHeader, CutAtEachByte) {
-    const JxlWrittenHeader header = writeJxlHeader({});
+// Cuts a header at each byte, bare and in a container: nothing before its extra channels are
+// whole, then the header without its colour space, then all of it, as whole states it.
+void expectCutsAtEachByte(const JxlWrittenHeader& header, const Facts& whole) {
     const FixtureBytes container = makeJxlContainer(header.bytes, {});
     // The codestream is the last thing in the container, so the difference of the two sizes is the
     // offset at which it begins.
@@ -190,24 +221,47 @@
     // tried.
     for (std::size_t length = 0; length <= header.bytes.size(); ++length) {
         SCOPED_TRACE(length);
-        const std::optional<JxlHeader> bare = readHeader(header.bytes, length);
-        const std::optional<JxlHeader> contained = readHeader(container, codestreamAt + length);
-        ASSERT_EQ(bare.has_value(), length >= header.extraChannelsEnd);
-        // Held to the same condition as the bare header, and with an assertion that stops the
-        // test, so the check of bare below is enough before both are dereferenced.
-        ASSERT_EQ(contained.has_value(), length >= header.extraChannelsEnd);
-        if (!bare) continue;
-        // Between extraChannelsEnd and colourSpaceEnd a header is returned with its channel count
-        // empty; from colourSpaceEnd on the count is 3.
-        const std::optional<std::uint32_t> channels =
-            length >= header.colourSpaceEnd ? std::optional<std::uint32_t>(3) : std::nullopt;
-        EXPECT_EQ(factsOf(*bare), (Facts{200, 130, 8, 8, 1, channels}));
-        EXPECT_EQ(factsOf(*contained), (Facts{200, 130, 8, 8, 1, channels}));
+        const std::optional<Facts> expected = factsWithin(header, length, whole);
+        EXPECT_EQ(factsOf(readHeader(header.bytes, length)), expected);
+        EXPECT_EQ(factsOf(readHeader(container, codestreamAt + length)), expected);
     }
     // Cuts inside the boxes that come before the codestream. The cut exactly at codestreamAt was
     // the first step of the loop above.
     for (std::size_t length = 0; length < codestreamAt; ++length)
         EXPECT_FALSE(readHeader(container, length)) << length;
+}
+
+// The default header's extra channels end at bit 105 and its colour space at bit 110, both in the
+// 14th byte, so one more byte leads from nothing to all of it.
+TEST(JxlHeader, CutAtEachByte) {
+    expectCutsAtEachByte(writeJxlHeader({}), {200, 130, 8, 8, 1, 3});
+}
+
+// Headers whose colour space ends in a later byte than their extra channels, so that a cut can
+// fall between the two. An orientation other than 1 adds six bits before the channels, which
+// moves the ends given above to bits 111 and 116, in the 14th and the 15th byte.
+const HeaderCase kCutCases[] = {
+    {"rotated", {.orientation = 6}, {200, 130, 8, 8, 6, 3}},
+    {"rotated grey", {.orientation = 8, .colourSpace = 1}, {200, 130, 8, 8, 8, 1}},
+    {"rotated XYB", {.orientation = 6, .colourSpace = 2}, {200, 130, 8, 8, 6, 3}},
+    {"rotated, with a preview", {.orientation = 5, .preview = true}, {200, 130, 8, 8, 5, 3}},
+    {"16-bit grey without alpha",
+     {.bitsPerSample = 16, .extraChannels = {}, .colourSpace = 1},
+     {200, 130, 16, 0, 1, 1}},
+    {"a square in eighths", {.height = 64, .small = true, .ratio = 1}, {64, 64, 8, 8, 1, 3}},
+    {"alpha of 16 bits after a depth channel",
+     {.extraChannels = {{1, 12, "depth"}, {0, 16, ""}}},
+     {200, 130, 8, 16, 1, 3}},
+};
+
+TEST(JxlHeader, CutBetweenExtraChannelsAndColourSpace) {
+    for (const HeaderCase& c : kCutCases) {
+        SCOPED_TRACE(c.name);
+        const JxlWrittenHeader header = writeJxlHeader(c.fields);
+        // A row whose two ends share a byte would not test what this table is for.
+        ASSERT_LT(header.extraChannelsEnd, header.colourSpaceEnd);
+        expectCutsAtEachByte(header, c.expected);
+    }
 }
 
 // A 'jxlp' box holds a big-endian 32-bit index and then its piece of the codestream. The top bit
@@ -241,7 +295,26 @@
         const FixtureBytes endedEarly = joinBytes(
             {makeJxlContainerStart(), partialCodestreamBox(0x80000000, bytes.first(split)),
              partialCodestreamBox(1, bytes.subspan(split))});
-        EXPECT_EQ(readHeader(endedEarly).has_value(), split >= header.extraChannelsEnd);
+        EXPECT_EQ(factsOf(readHeader(endedEarly)),
+                  factsWithin(header, split, {200, 130, 8, 8, 3, 3}));
+    }
+}
+
+// Each byte of the codestream in a 'jxlp' box of its own, read after each box: until the last
+// one the file ends between two pieces, with none marked the last.
+TEST(JxlHeader, JoinsPiecesOfOneByte) {
+    for (const HeaderCase& c : kCutCases) {
+        SCOPED_TRACE(c.name);
+        const JxlWrittenHeader header = writeJxlHeader(c.fields);
+        const std::span<const std::uint8_t> bytes(header.bytes);
+        FixtureBytes container = makeJxlContainerStart();
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            SCOPED_TRACE(k);
+            const std::uint32_t lastMark = k + 1 == bytes.size() ? 0x80000000u : 0u;
+            appendBytes(container, partialCodestreamBox(static_cast<std::uint32_t>(k) | lastMark,
+                                                        bytes.subspan(k, 1)));
+            EXPECT_EQ(factsOf(readHeader(container)), factsWithin(header, k + 1, c.expected));
+        }
     }
 }
 
